The seeded random dictionary test compares key order, count and single-key reads with its model, but it does not check dictionary_snapshot. Its checkpoints should also confirm that a snapshot yields the model's keys and long values in order, since removals and replacements could break that walk unnoticed.

At its checkpoints, RandomOperationsMatchAVectorOfPairs compares the dictionary with `model` in three ways: the key list from `ordered_keys`, the number from `dictionary_getentrycount`, and one `dictionary_getlong` per key. `dictionary_snapshot` is a separate way of reading: it makes one pass that hands each key to a visitor together with its value, and it returns the number of entries. If that pass visited a removed entry, or paired a key with an old value, these three comparisons could still succeed.

The random test is the right place for this check, because its loop runs 4000 steps of mixed operations and `model` already holds (key, value) pairs in the expected order. A separate test with a few fixed keys would be simpler, but it would exercise far fewer sequences of stores and removals. I collect the visited pairs in a helper, `snapshot_pairs`, whose result type `Pairs` is the same type as `model`, so a single `ASSERT_EQ` covers keys, values and order. `model` takes the shorter type name too, which does not change its type.

Take a dictionary that stores k3 as 10 and k5 as 20, and then replaces k3 with 99. The model is {k3, 99}, {k5, 20}. A snapshot that still delivered 10 for k3 passes today as long as `dictionary_getlong` answers 99. With the new comparison, the snapshot must yield exactly {k3, 99}, {k5, 20}, otherwise the test stops and prints the step. If k3 is then deleted, only {k5, 20} may remain.

The visitor runs under the dictionary's inner lock and must not call back into the dictionary, so it only copies the key's name and the long value into the vector passed as `ctx`. The helper also checks that the returned count equals the number of visits. An empty dictionary needs no special case: no pairs are collected, the count should be 0, and the empty vector equals an empty model. `atom_getlong` is sufficient because the values in this model are longs.

@@ -69,6 +69,22 @@
 }
 
 using Keys = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, t_atom_long>>;
+
+// The keys and long values that one dictionary_snapshot call visits, in the order of the visits.
+Pairs snapshot_pairs(t_dictionary *d) {
+    Pairs out;
+    const long n = dictionary_snapshot(
+        d,
+        [](void *ctx, t_symbol *key, const t_atom *value) {
+            // This runs under the dictionary's inner lock, so it copies and does not call into d.
+            static_cast<Pairs *>(ctx)->emplace_back(key->name, atom_getlong(value));
+        },
+        &out);
+    // The answer is the number of entries, one visit each.
+    EXPECT_EQ(n, static_cast<long>(out.size()));
+    return out;
+}
 
 TEST(Dictionary, KeysKeepFirstAdditionOrder) {
     Dict d;
@@ -134,7 +150,7 @@
     // times.
     std::mt19937 rng(1234 + space);
     Dict d;
-    std::vector<std::pair<std::string, t_atom_long>> model;
+    Pairs model;
     for (int step = 0; step < 4000; step++) {
         const std::string key = "k" + std::to_string(rng() % space);
         auto it = std::find_if(model.begin(), model.end(), [&](auto &p) { return p.first == key; });
@@ -166,6 +182,8 @@
             for (auto &p : model) expect.push_back(p.first);
             ASSERT_EQ(ordered_keys(d), expect) << "step " << step;
             ASSERT_EQ(dictionary_getentrycount(d), static_cast<t_atom_long>(model.size()));
+            // A snapshot reads keys and values in one pass and must give the same pairs.
+            ASSERT_EQ(snapshot_pairs(d), model) << "step " << step;
             for (auto &p : model) {
                 t_atom_long v = -1;
                 ASSERT_EQ(dictionary_getlong(d, S(p.first.c_str()), &v), 0);
